The board hooks take their lines from the board data but assume a fixed port, and nothing checks that assumption. If a wiring change moves an analogue, I2C or SPI line to another port, or to a pin its peripheral cannot use, the firmware still builds and the line is simply never set up correctly. Likewise, another output placed on a pin freed from JTAG would not be driven low at start-up. Such wiring should stop the build with a message that says what is wrong. The present wiring must build and behave as it does now.

Each peripheral hook serves one peripheral instance and sets up one port. HAL_ADC_MspInit asks port_mask for the analogue lines of Port::A and passes the result to HAL_GPIO_Init on GPIOA. The I2C hook configures the open-drain lines of Port::B, and the SPI hook the push-pull alternate lines of Port::A. The masks follow the board data, but the ports are written into the hooks. A line of the same role on another port drops out of the mask, and neither the hook nor the build notices.

The board data already checks at compile time that each output and input line belongs to a group of the line set-up. That check deliberately passes over analogue and alternate-function lines, because the line set-up does not configure them. These hooks do, so the matching check belongs here. It also needs facts that the board data does not state, namely which pins ADC1, I2C1 and SPI1 have on the chip without a remap.

The ADC shows the problem best. Today the analogue lines are PA1 to PA4, so the mask is 0x1E. Suppose a new board vacates PB0 and moves ADC_FORWARD there. The present code compiles, the mask becomes 0x16, and PB0 is never put into analogue mode by this hook. The channel would be wrong as well: the board data takes the channel from the pin number, which holds for PA0 to PA7, whereas PB0 is channel 8. With the new check, role_only_on(Port::A, LineRole::Analog) is false and the build stops with a message about port A.

The port alone is not enough for the two buses. If I2C_SDA moves from PB7 to the unused PB2, the port is still right, but the mask changes from 0xC0 to 0x44. The present code then configures PB2 as open-drain alternate function, although I2C1 has no signal there, and leaves PB7 alone. I therefore compare the bus masks with the exact pins, PB6 and PB7 for I2C1 and PA5 and PA7 for SPI1. Equality also catches a line that is missing from the table. For the ADC I only require the pins to lie within PA0 to PA7, because adding or dropping an analogue input on those pins is legitimate for this hook.

HAL_MspInit has a related assumption. It drives LPF_D2 and LPF_D3 low because PB3 and PB4 come out of the JTAG remap pulled up or floating. The present static_asserts only check that both lines are outputs on port B. If LPF_D2 and ATT_C4 exchanged pins, freed would be 0x30 instead of 0x18, PB3 would carry an attenuator bit, and that bit would be undefined until the later set-up. I compare the port B outputs on PB3 and PB4 with freed, which fails in that case because 0x18 is not 0x30. PA15 is freed too, so I also refuse an output there, since this hook drives nothing on port A.

The alternative is to make the hooks loop over all ports and enable whichever clocks are needed. That would configure a moved line, but it would still accept a pin that the peripheral cannot reach, and it would add start-up code for wiring that does not exist. A failed build is cheaper and points at the decision somebody has to make, such as adding a remap.

Everything I add is evaluated by the compiler. The helper is consteval and is used only inside static_assert, so the sequence of clock enables, pin writes and HAL_GPIO_Init calls stays as it is on both the chip and the simulated board. The checks do not tell SCL from SDA or SCK from MOSI when the two are exchanged. The set-up uses only the combined mask, so such an exchange makes no difference to it.

The present wiring satisfies each condition: 0x18 for the freed pins, 0x1E within 0xFF, 0xC0 for I2C1 and 0xA0 for SPI1. An ordinary build therefore pins down the good case. The failing cases can only be tested by compiling with altered board data and expecting an error; ADC_FORWARD on PB0 and I2C_SDA on PB2 are the two I would try first.

@@ -1,6 +1,27 @@
 // Board hooks called back by the platform while it sets up a peripheral.
 #include <board/board.h>
 #include <board/pins.h>
+
+namespace {
+
+// Pins of the chip's functions used below, where they are without a remap.
+constexpr uint16_t jtag_port_a_pins = GPIO_PIN_15;
+constexpr uint16_t jtag_port_b_pins = GPIO_PIN_3 | GPIO_PIN_4;
+constexpr uint16_t adc1_port_a_pins = 0x00FFu;  // PA0..PA7: channel = pin number
+constexpr uint16_t i2c1_port_b_pins = GPIO_PIN_6 | GPIO_PIN_7;  // SCL, SDA
+constexpr uint16_t spi1_port_a_pins = GPIO_PIN_5 | GPIO_PIN_7;  // SCK, MOSI
+
+// A peripheral's hook sets up one port's lines of one role: a line of that role
+// on another port would be left out without a word. The board data checks this
+// for the line set-up's outputs and inputs; the hooks check it for their own.
+consteval bool role_only_on(Port port, LineRole role) {
+    for (const auto& entry : BOARD_LINES) {
+        if (entry.role == role && entry.line.port != port) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,6 +36,11 @@
     PLT_RCC_EnableClock(RCC_CLK_GPIOB);
     constexpr uint16_t freed = LPF_D2.mask() | LPF_D3.mask();
     static_assert(LPF_D2.port == Port::B && LPF_D3.port == Port::B);
+    // Any other output on a freed pin would need the same care, and gets none here.
+    static_assert((port_mask(Port::B, LineRole::Output) & jtag_port_b_pins) == freed,
+                  "the outputs on PB3 and PB4 are not the lines driven low here");
+    static_assert((port_mask(Port::A, LineRole::Output) & jtag_port_a_pins) == 0,
+                  "an output on PA15 is not driven low here");
     constexpr BoardLine freed_line = board_line(LPF_D2);  // LPF_D3 is set up alike
     static_assert(freed_line.role == LineRole::Output && board_line(LPF_D3).role == freed_line.role);
     HAL_GPIO_WritePin(GPIOB, freed, GPIO_PIN_RESET);
@@ -33,6 +59,8 @@
 
     GPIO_InitTypeDef init{};
     constexpr uint16_t analog = port_mask(Port::A, LineRole::Analog);
+    static_assert(role_only_on(Port::A, LineRole::Analog), "an analogue line is not on port A");
+    static_assert((analog & ~adc1_port_a_pins) == 0, "an analogue line is on a pin without an ADC channel");
     init.Pin = analog;
     init.Mode = gpio_mode(LineRole::Analog);
     HAL_GPIO_Init(GPIOA, &init);
@@ -55,6 +83,9 @@
     if (hi2c->Instance != I2C1) return;
     PLT_RCC_EnableClock(RCC_CLK_GPIOB);
 
+    static_assert(role_only_on(Port::B, LineRole::AltOpenDrain), "an I2C 1 line is not on port B");
+    static_assert(port_mask(Port::B, LineRole::AltOpenDrain) == i2c1_port_b_pins,
+                  "the I2C 1 lines are not PB6 and PB7");
     LINE_Configure(line_config(Port::B, LineRole::AltOpenDrain));
 
     PLT_RCC_EnableClock(RCC_CLK_I2C1);
@@ -65,6 +96,9 @@
     PLT_RCC_EnableClock(RCC_CLK_SPI1);
     PLT_RCC_EnableClock(RCC_CLK_GPIOA);
 
+    static_assert(role_only_on(Port::A, LineRole::AltPushPull), "an SPI 1 line is not on port A");
+    static_assert(port_mask(Port::A, LineRole::AltPushPull) == spi1_port_a_pins,
+                  "the SPI 1 lines are not PA5 and PA7");
     LINE_Configure(line_config(Port::A, LineRole::AltPushPull));
 }
 
